Scene measurement goes wrong for meshes whose world matrix carries a scale. An enlarged mesh is measured too small, or in the wrong place when its geometry lies away from its origin. A shrunk mesh whose own box is larger than its bounding sphere is measured too large. The camera is framed from that box, so a scaled model fills the picture wrongly or is cut off. Scaled meshes should be measured at their real world size, including scales that differ per axis. A mesh whose world matrix gives no valid position should be left out of the measurement and the mesh count. Unscaled meshes should measure as they do today.

`worldBox` builds two bounds for a mesh and combines them. The first is the mesh's own box: its eight corners go through the world matrix, so they pick up rotation, translation and any scale. The second is the bounding sphere, taken as `position` plus and minus `reach`, where `reach` is simply `mesh->getRadius()` on every axis. That radius is a length in the mesh's local space, but it is used here as if it were already a world length.

While the matrix only rotates and moves the mesh, the two spaces agree on lengths and nothing goes wrong. As soon as the matrix scales, the box grows or shrinks and the sphere does not. The intersection of the two then compares a world box with a local sphere, and the smaller one wins on each side.

Take a cube with a local box from -1 to 1 on every axis, a radius of 1.732 and a scale of 10, at the origin. The transformed box runs from -10 to 10, but the sphere still runs from -1.732 to 1.732, so the present result is -1.732 to 1.732. A camera framed from that box stands far too close to a cube that really reaches 10. With the sphere carried through the matrix as well, its reach becomes 17.32, the box lies wholly inside it, and the result is -10 to 10.

The fallback makes a worse case possible. Let the local box run from 4 to 6 in x and from -1 to 1 in y and z, with a radius of about 6.16 and again a scale of 10. The world box starts at x = 40 while the sphere ends at x = 6.16, so the intersection is empty and the code takes the sphere. The measured box then sits around the origin and does not contain the mesh at all. With a reach of about 61.6 the two bounds overlap, and x from 40 to 60 is kept.

Shrinking fails in the other direction, though only when the box is larger than the sphere. A local box of -10 to 10 with a radius of 2 and a scale of 0.1 gives a world box of -1 to 1. The unscaled sphere of -2 to 2 no longer cuts it, although the mesh lies within 0.2 of its position. The scaled reach of 0.2 restores the cut.

The simplest remedy would be to multiply the radius by one number, the largest scale of the three matrix columns. That is safe, but loose for a mesh stretched along one axis: the sphere would grow in all directions and stop cutting where it should. A linear transform turns a sphere into an ellipsoid, and the half size of that ellipsoid along a world axis is the radius times the length of the matching row of the upper 3x3 block. This is exact for rotation, mirroring, shear and uneven scale, and it costs three square roots per mesh. I put it into `sphereReach`.

For a scale of 10 in x only, the cube from the first example then gets a reach of 17.32 in x and 1.732 in y and z. For a pure rotation each row has length 1 up to float rounding, so the reach equals the radius as it does now. For a matrix without rotation or scale the row lengths are exactly 1, and the result is identical.

I considered dropping the sphere and trusting the transformed box alone. The present code cuts on purpose, though, and falls back to the sphere when the two disagree, because some meshes probably carry a box that does not describe their geometry. Removing the cut would change unscaled scenes too. I therefore keep both rules in the same order, including the condition that the fallback needs a positive radius and finite bounds. Whether culling itself applies the node's scale to the radius still has to be checked; the measurement should be right either way.

There is a second fault in the same function, also caused by the world matrix. The bounds start as `FLT_MAX` and `-FLT_MAX`, and a comparison with a value that is not a number is false, so `glm::min` and `glm::max` should leave those start values alone when every corner is NaN on an axis. If the x translation is NaN, `low.x` stays at `FLT_MAX` and `high.x` at `-FLT_MAX`. The sphere is not finite either, so the fallback is refused. The final test only asks for finite numbers, and both start values are finite, so the function returns true.

`measureScene` then counts that mesh. If it is the only one, the scene's minimum in x is `FLT_MAX` and its maximum `-FLT_MAX`, which is an inverted box. The final test in `worldBox` has to ask as well that low does not exceed high on each axis. The mesh is then skipped, `nrOfMeshes` stays 0, and `SceneBox` keeps its default from -1 to 1. NaN inside the 3x3 block also reaches the row length, so such a mesh is now skipped where its unscaled sphere could stand in before. I think that is right, since no sensible size can be derived from that matrix.

Both corrections need the same few operations: grow a box around points, intersect two boxes, ask whether the result is real, and pick a corner. Today these are spread out as pairs of vectors, and the corner selection is written out twice, once in `worldBox` and once in `frameScene`. I gather them in a small `Extent` struct in the anonymous namespace. An inverted box then has one definition, `spans()`, which serves both the intersection and the final test.

`spans()` keeps the comparison as `low <= high` on all three axes instead of testing for `low > high`. The two differ for NaN: the first form rejects it and the second would let it pass. The comparison also has to admit equality, because a flat mesh or a single point is a legitimate box with zero size on some axis.

In `measureScene` the running pair of vectors becomes one `Extent`, and the measured values are still copied to `box.min` and `box.max` only when at least one mesh counted. In `frameScene` the corners come from an `Extent` between `-half` and `half`, in the same order and with the same values, so the distance for a given box does not change. The viewer and the render tool both build their camera from the result of `measureScene`, so they gain the correct framing without any change to their calls; the signatures they use stay as they are.

A test should pin down the cube at scale 10 measuring -10 to 10, and the offset box measuring 40 to 60 in x. It should also cover the shrunk mesh with the oversized box and a scale on one axis combined with a rotation. One case should use a mesh with a NaN translation and check that it is not counted and that the default box remains. A rotated but unscaled mesh, compared within a small tolerance, guards today's behaviour.

@@ -15,37 +15,78 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The mesh's own box in world space, cut down to its bounding sphere.
-bool worldBox(KxMesh* mesh, glm::vec3& low, glm::vec3& high)
+// An axis-aligned box. It starts out empty and grows around what is added.
+struct Extent
+{
+    glm::vec3 low = glm::vec3(FLT_MAX);
+    glm::vec3 high = glm::vec3(-FLT_MAX);
+
+    void add(const glm::vec3& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    void add(const Extent& other)
+    {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+
+    // Corner 0 to 7: bits 0, 1 and 2 choose the high side in x, y and z.
+    glm::vec3 corner(int index) const
+    {
+        return glm::vec3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y, (index & 4) ? high.z : low.z);
+    }
+
+    // The part inside the other box; it does not span when the two are apart.
+    Extent cutTo(const Extent& other) const
+    {
+        return Extent{glm::max(low, other.low), glm::min(high, other.high)};
+    }
+
+    // False for an empty box, and where a coordinate is not a number.
+    bool spans() const
+    {
+        return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+    }
+};
+
+// How far a sphere around the local origin reaches along each world axis. The
+// matrix makes an ellipsoid of it, whose half size on an axis is the radius
+// times the length of the matrix's row for that axis.
+glm::vec3 sphereReach(const glm::mat4& world, float radius)
+{
+    const glm::mat3 rows = glm::transpose(glm::mat3(world));
+    return radius * glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+}
+
+// The mesh's own box in world space, cut down to its bounding sphere, which
+// takes the node's scale as the box does. False when that gives no finite box.
+bool worldBox(KxMesh* mesh, Extent& box)
 {
     const glm::mat4 world = mesh->getFinalMatrix(nullptr);
     const glm::vec3 position = glm::vec3(world[3]);
-    const glm::vec3 reach(mesh->getRadius());
-    const glm::vec3 boxMin = mesh->getBBoxMin(), boxMax = mesh->getBBoxMax();
-    low = glm::vec3(FLT_MAX);
-    high = glm::vec3(-FLT_MAX);
+    const glm::vec3 reach = sphereReach(world, mesh->getRadius());
+    const Extent sphere{position - reach, position + reach};
+    const Extent local{mesh->getBBoxMin(), mesh->getBBoxMax()};
+    box = Extent();
     for (int corner = 0; corner < 8; ++corner)
     {
-        glm::vec3 local((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
-                        (corner & 4) ? boxMax.z : boxMin.z);
-        glm::vec3 p = glm::vec3(world * glm::vec4(local, 1.0f));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    glm::vec3 sphereLow = position - reach, sphereHigh = position + reach;
-    glm::vec3 cutLow = glm::max(low, sphereLow), cutHigh = glm::min(high, sphereHigh);
-    if (cutLow.x <= cutHigh.x && cutLow.y <= cutHigh.y && cutLow.z <= cutHigh.z)
-    {
-        low = cutLow;
-        high = cutHigh;
-    }
-    else if (mesh->getRadius() > 0.0f && finite(sphereLow) && finite(sphereHigh))
+        box.add(glm::vec3(world * glm::vec4(local.corner(corner), 1.0f)));
+    }
+    const Extent cut = box.cutTo(sphere);
+    if (cut.spans())
+    {
+        box = cut;
+    }
+    else if (mesh->getRadius() > 0.0f && finite(sphere.low) && finite(sphere.high))
     {
         // The box and the sphere disagree: the sphere is what culling uses.
-        low = sphereLow;
-        high = sphereHigh;
-    }
-    return finite(low) && finite(high);
+        box = sphere;
+    }
+    // A matrix that is not a number leaves the box empty, with finite bounds.
+    return box.spans() && finite(box.low) && finite(box.high);
 }
 }
 
@@ -57,22 +98,21 @@
 SceneBox measureScene()
 {
     SceneBox box;
-    glm::vec3 boxMin(FLT_MAX), boxMax(-FLT_MAX);
+    Extent scene;
     for (KxObject* object = KxObject::getFirst(); object; object = object->getNext())
     {
         if (object->getType() != KxObject::TYPE_MESH && object->getType() != KxObject::TYPE_SKINNED)
             continue;
-        glm::vec3 low, high;
-        if (!worldBox(static_cast<KxMesh*>(object), low, high))
+        Extent meshBox;
+        if (!worldBox(static_cast<KxMesh*>(object), meshBox))
             continue;
-        boxMin = glm::min(boxMin, low);
-        boxMax = glm::max(boxMax, high);
+        scene.add(meshBox);
         ++box.nrOfMeshes;
     }
     if (box.nrOfMeshes)
     {
-        box.min = boxMin;
-        box.max = boxMax;
+        box.min = scene.low;
+        box.max = scene.high;
     }
     box.zRange = std::fabs(box.max.z - box.min.z);
     return box;
@@ -87,11 +127,12 @@
     const float tanY = std::tan(glm::radians(std::clamp(angleOfView, 1.0f, 179.0f)) * 0.5f) * fill;
     const float tanX = tanY * static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
     const glm::vec3 half = (box.max - box.min) * 0.5f;
+    // The box about its own centre, which is what the view turns around.
+    const Extent centred{-half, half};
     float distance = 0.0f;
     for (int corner = 0; corner < 8; ++corner)
     {
-        glm::vec3 p = turn * glm::vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                       (corner & 4) ? half.z : -half.z);
+        glm::vec3 p = turn * centred.corner(corner);
         // The camera at (0, 0, distance) sees the corner within both angles.
         distance = std::max(distance, p.z + std::fabs(p.x) / tanX);
         distance = std::max(distance, p.z + std::fabs(p.y) / tanY);
